Several small rules behind the wizard are spelled out more than once in wizardlogic. The scan for refused characters is written separately for task names and folder names. The January 2001 reference month is repeated for monthly, weekly and daily run times. The three extension lists and the FUSE type list repeat the same prefix on every entry, and finding a free folder name hand-writes a list search. Each copy can drift from the others when somebody changes one. Please state each of these rules once in this file, with no change in any result.

I start with the name checks, because the repetition is plainest there. `checkTaskName` loops over `name` and returns `NameCheck::ForbiddenCharacter` as soon as `kForbidden` contains a character. `isUsableFolderName` has the same loop over `kRefused`, with a control-character test joined to the condition. The two character sets differ for good reasons, but the question of whether a text holds any of a set of characters is one question, and it deserves one function.

The run times repeat something less visible. `monthlyRunTimes`, `weeklyRunTimes` and `dailyRunTimes` each pass the literals 2001 and 1 to `runTimeText`. The reasons for choosing that month are scattered as well: the monthly function explains that January has 31 days, while the weekly one explains that 2001-01-01 was a Monday. Both facts are needed to justify the choice, so somebody who reads only one function sees half of the constraint.

The word lists repeat their prefix. Every entry of the video, picture and audio lists carries its own leading dot, and each list is split at commas by its own call. The `kNetworkFuse` list does the same with `fuse.`, and additionally wraps each of its ten names in its own `QStringLiteral`. An entry typed without its prefix would still compile and would simply fail to match, which is a quiet mistake in a list that people extend by hand.

`freeFolderName` contains a lambda, `isTaken`, that walks `taken` and compares each entry with `Qt::CaseInsensitive`. `QStringList::contains` takes a case-sensitivity argument and answers exactly this question. The lambda is therefore a private copy of a library call, and it takes more lines than the numbering logic it serves.

My plan is three file-local helpers in an unnamed namespace at the top of `wizard_logic`: `containsAnyOf`, `prefixedWords` and `referenceRunTime`. The unnamed namespace matters because nothing outside this file has to know about them, and the declared interface stays as it is. `referenceRunTime` can call `runTimeText` before its definition, since the header already declares it. `std::any_of` and `std::none_of` come from `<algorithm>`, which is already included.

For the folder check I keep the control-character test out of the shared helper. Only folder names refuse control characters by category, and a flag for that on `containsAnyOf` would make the task-name call carry an option it does not want. So `isUsableFolderName` first asks `containsAnyOf(name, kRefused)` and then uses `std::none_of` for `QChar::Other_Control`. The present loop tests both conditions character by character, whereas the new code makes two passes. The result is a plain bool and either condition alone yields false, so the order of testing cannot show.

Take the folder name `a`, tab, `b`. Today the loop accepts `a`, then reaches the tab, which `kRefused` does not contain but whose category is `Other_Control`, and returns false. In the new form `containsAnyOf` returns false, so the function goes on to `std::none_of`, which finds the tab and also gives false. A name such as `a:b` is refused today inside the loop and will be refused by the first test, while `Photos` passes both versions. For task names, `a|b` gives `ForbiddenCharacter` before and after.

For the lists I considered leaving the prefix in the entries and sharing only the split. That would remove very little, because the prefix is what actually repeats. `prefixedWords` takes the prefix and a text of names separated by single spaces, splits it and prepends the prefix to each name. For example, `jpg bmp` with the prefix `.` becomes `.jpg` and `.bmp` in that order, which is what splitting `.jpg,.bmp` gives today. None of the names contains a space, so a space is a safe separator, and the lists read more easily without the punctuation.

The same helper builds `kNetworkFuse` from `sshfs`, `rclone` and the others with the prefix `fuse.`. The stored entries are still full type names such as `fuse.sshfs`, and `kNetworkFuse.contains(typeName)` is still an exact comparison that respects case. I prefer this to stripping the prefix from `typeName` before the lookup, because then the lookup itself would change and a type name without the prefix would need its own handling. The list also remains a function-local static, so it is built once.

There is a small cost in the extension functions: each call now prepends a dot to each entry after splitting. They already build a fresh list on every call, and the lists are short. The file-types step calls the picture and audio functions when their boxes are checked, so this is nowhere near a hot path. The one drawback I accept is that a search for the literal text `.mkv` or `fuse.sshfs` no longer finds the entry in these lists, so the comment above the video list has to say where the dot comes from.

For the run times, `referenceRunTime(day, hour, minute)` holds the year and the month, and its comment gives both reasons together: the month has 31 days, and it starts on a Monday. With Sunday and Wednesday chosen, `weeklyRunTimes` today calls `runTimeText` with 2001, 1 and day 7, and then with 2001, 1 and day 3. In the new form it passes 7 and then 3 to the helper, which makes the same two calls in the same order. The mapping of Sunday to the 7th stays in `weeklyRunTimes`, because among the helper's three callers only that function deals in weekdays.

I could also let `dailyRunTimes` call `monthlyRunTimes` with day 1, since the result would be equal. I leave that out because a daily task is not a monthly task on the first, and tying the two together would mislead whoever changes either one. The settings dialog passes 2001 and 1 to `runTimeText` itself. That call stays as it is, because sharing the helper with it would need a new declaration in the header, and the repetition I am dealing with is the one inside this file.

In `freeFolderName` the loop condition becomes `taken.contains(name, Qt::CaseInsensitive)`. With `taken` holding `Backup` and `backup (1)` and the base `Backup`, the first test matches, so the name becomes `Backup (1)`. That matches the second entry regardless of case, and the loop ends on `Backup (2)`, just as it does with the lambda. An empty `taken` still returns the base unchanged. The existing comment describes exactly this behaviour, so it stays.

Since no result may change, the tests should pin values rather than structure. The most useful ones compare the complete extension lists, entry by entry and in order, because retyping them is the riskiest part of this work. Beyond that I want each FUSE name accepted and a bare `sshfs` refused, a folder name with a tab refused, each forbidden character tried in a task name, and the weekly order with Sunday first. The existing wizardlogic tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace wizard_logic {
+
+namespace {
+
+// True when `text` holds at least one of `characters`.
+bool containsAnyOf(const QString& text, const QString& characters) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [&](QChar c) { return characters.contains(c); });
+}
+
+// The names in `words`, which single spaces separate, each with `prefix` in front.
+QStringList prefixedWords(const QString& prefix, const QString& words) {
+  QStringList list = words.split(u' ');
+  for (QString& word : list) word.prepend(prefix);
+  return list;
+}
+
+// A run time on a day of January 2001, the reference month of the schedules built here. The month
+// has 31 days, so any day of month from 1 to 31 makes a real date, and it starts on a Monday, so
+// its days 1 to 7 are Monday to Sunday.
+QString referenceRunTime(int day, int hour, int minute) {
+  return runTimeText(2001, 1, day, hour, minute);
+}
+
+}  // namespace
 
 // Only Reschedule and ShowDestination open on a later step (Schedule and Summary); NewTask and
 // Rename both fall through to Name. The switch has no default, so the return after it also catches
@@ -95,29 +119,28 @@
   bare.remove(u'\t');
   if (bare.isEmpty()) return NameCheck::Empty;
   static const QString kForbidden = QStringLiteral("<>~`\\^&{}[]|\"");
-  for (QChar c : name) {
-    if (kForbidden.contains(c)) return NameCheck::ForbiddenCharacter;
-  }
-  return NameCheck::Ok;
+  return containsAnyOf(name, kForbidden) ? NameCheck::ForbiddenCharacter : NameCheck::Ok;
 }
 
 QStringList videoExtensions() {
-  // Each entry keeps its leading dot, so these match how typed extensions read after their "*".
-  return QStringLiteral(
-             ".avi,.wmv,.mp4,.3gp,.mpeg,.mpg,.mpeg2,.mpe,.dat,.vob,.ts,.m4v,.mkv,.mov,.flv,.fla,"
-             ".divx,.m2ts,.ogv,.asf,.rm,.rmvb")
-      .split(u',');
+  // The names stand bare here and in the two lists below; prefixedWords gives each its leading
+  // dot, so the entries match how typed extensions read after their "*".
+  return prefixedWords(
+      QStringLiteral("."),
+      QStringLiteral("avi wmv mp4 3gp mpeg mpg mpeg2 mpe dat vob ts m4v mkv mov flv fla divx "
+                     "m2ts ogv asf rm rmvb"));
 }
 
 QStringList pictureExtensions() {
-  return QStringLiteral(".jpg,.bmp,.gif,.png,.jpeg,.jpe,.jfif,.tif,.tiff,.ico,.psd,.mac").split(u',');
+  return prefixedWords(QStringLiteral("."),
+                       QStringLiteral("jpg bmp gif png jpeg jpe jfif tif tiff ico psd mac"));
 }
 
 QStringList audioExtensions() {
-  return QStringLiteral(
-             ".mp3,.wma,.wav,.mp2,.aif,.aiff,.pcm,.lpcm,.mp1,.mpa,.m4a,.mka,.m4p,.flac,.aac,.ac3,"
-             ".ape,.mid,.oga,.ogg")
-      .split(u',');
+  return prefixedWords(
+      QStringLiteral("."),
+      QStringLiteral("mp3 wma wav mp2 aif aiff pcm lpcm mp1 mpa m4a mka m4p flac aac ac3 ape "
+                     "mid oga ogg"));
 }
 
 ExtensionCheck checkCustomExtension(const QString& typed) {
@@ -141,8 +164,7 @@
 }
 
 QStringList monthlyRunTimes(int day, int hour, int minute) {
-  // January 2001 has 31 days, so any day of month from 1 to 31 makes a real date.
-  return {runTimeText(2001, 1, day, hour, minute)};
+  return {referenceRunTime(day, hour, minute)};
 }
 
 QStringList weeklyRunTimes(const std::array<bool, 7>& days, int hour, int minute) {
@@ -150,13 +172,12 @@
   // Index 0 (Sunday) maps to the 7th and indexes 1 to 6 to the 1st to 6th. So days[0] and days[3]
   // give the Jan 7 and Jan 3 texts, in that order.
   for (int weekday = 0; weekday < 7; ++weekday) {
-    // 2001-01-01 was a Monday; Sunday is the 7th.
-    if (days[weekday]) times << runTimeText(2001, 1, weekday == 0 ? 7 : weekday, hour, minute);
+    if (days[weekday]) times << referenceRunTime(weekday == 0 ? 7 : weekday, hour, minute);
   }
   return times;
 }
 
-QStringList dailyRunTimes(int hour, int minute) { return {runTimeText(2001, 1, 1, hour, minute)}; }
+QStringList dailyRunTimes(int hour, int minute) { return {referenceRunTime(1, hour, minute)}; }
 
 LocalRunTime localRunTime(const QString& iso) {
   LocalRunTime out;
@@ -216,24 +237,19 @@
   // Besides the separators, the characters a share cannot hold in a name: a folder named
   // with them could neither be made nor reached by its destination path.
   static const QString kRefused = QStringLiteral("/\\\":*<>?|");
-  for (QChar c : name) {
-    // Other_Control covers the C0 and C1 control characters, e.g. tab and newline.
-    if (kRefused.contains(c) || c.category() == QChar::Other_Control) return false;
-  }
-  return true;
+  if (containsAnyOf(name, kRefused)) return false;
+  // Other_Control covers the C0 and C1 control characters, e.g. tab and newline.
+  return std::none_of(name.cbegin(), name.cend(),
+                      [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 QString freeFolderName(const QString& base, const QStringList& taken) {
-  auto isTaken = [&](const QString& name) {
-    for (const QString& other : taken) {
-      if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-  };
   QString name = base;
   // Tries base, then "base (1)", "base (2)"… With taken {"Backup", "backup (1)"}, base "Backup"
   // yields "Backup (2)"; an empty `taken` returns base unchanged.
-  for (int n = 1; isTaken(name); ++n) name = base + QStringLiteral(" (%1)").arg(n);
+  for (int n = 1; taken.contains(name, Qt::CaseInsensitive); ++n) {
+    name = base + QStringLiteral(" (%1)").arg(n);
+  }
   return name;
 }
 
@@ -262,12 +278,10 @@
     case 0x0BD00BD0:  // Lustre
       return true;
     case FUSE_SUPER_MAGIC: {
-      static const QStringList kNetworkFuse = {
-          QStringLiteral("fuse.sshfs"),     QStringLiteral("fuse.rclone"),
-          QStringLiteral("fuse.s3fs"),      QStringLiteral("fuse.gvfsd-fuse"),
-          QStringLiteral("fuse.curlftpfs"), QStringLiteral("fuse.smbnetfs"),
-          QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.davfs"),
-          QStringLiteral("fuse.afpfs"),     QStringLiteral("fuse.cephfs")};
+      static const QStringList kNetworkFuse = prefixedWords(
+          QStringLiteral("fuse."),
+          QStringLiteral("sshfs rclone s3fs gvfsd-fuse curlftpfs smbnetfs glusterfs davfs afpfs "
+                         "cephfs"));
       // Only FUSE mounts consult the type name, and it must match one of these entries exactly,
       // case included.
       return kNetworkFuse.contains(typeName);
